The screenshot run gives the emulated spectrometer 20 s to connect and 40 s to finish its measurement, then pauses 1.2 s before the grab. These times are fixed, so a slow or heavily loaded machine can fail a run that is only late, and the caller cannot allow more. Let the user lengthen all three waits with the environment variable `Q58_SCREENSHOT_WAIT_FACTOR`, a number from 1 to 30. Unset or empty keeps today's times. Refuse any other value with a message before the run starts. When a wait runs out, also say how long it was and how to extend it.

The run has three waits, and each has its length written into the call. The connection gets `20000` ms, the end of the measurement gets `40000` ms, and the pause before the grab is `1200` ms. The first two are limits: `wait_for` returns as soon as its condition holds, and returns false once the time has run out. The third uses a condition that is never true, so it always lasts its full length.

The limits measure elapsed time, while the work behind them depends on the machine. The program has to start, connect to an emulator in the same process and carry a measurement through to the done text on the status line. An instrumented build or a busy build machine can do all of that correctly and still take longer than 20 s or 40 s. The function then returns false, and the screenshot tool's `main` returns 1, exactly as it would for a real fault.

Simply choosing larger constants would help the slow machine, but every ordinary user would then wait longer to learn that a run is stuck. The right length depends on where the tool runs, so the person running it should choose. The default should stay where it is.

A new parameter on `render_measured_window` would be the obvious route, but its declaration belongs to another file, and `main` passes only a path. An environment variable needs neither to change. It also suits this code, which already uses `Q58_SPECTROMETER_ADDRESS` to direct the program. I name the new one `Q58_SCREENSHOT_WAIT_FACTOR`, so that the name says which tool it belongs to.

I prefer one factor to three separate times. A slow machine is slow at every step, and someone who needs more time rarely knows which step needs it. The factor also covers the pause before the grab, which matters: if the redraws come late, a run could pass both limits and still save a window that is not fully drawn. The three base times move into a small struct, `WaitTimes`, so each length has a name and its default stands in one place.

With the variable unset, `wait_times` returns the defaults of 20000, 40000 and 1200 ms, so the three calls wait as long as they do now. With the value `2.5` the present code takes no notice and still stops waiting for the connection after 20 s. The new code allows 50000 ms for the connection and 100000 ms for the measurement, and pauses 3000 ms before the grab. Because the first two are only limits, a run that connects after 3 s still moves on after about 3 s.

The value `0.5` is refused. A factor below 1 could only cause harm here: it would make sound runs fail and would shorten the pause that the redraws need. The upper bound of 30 gives 10 minutes for the connection and 20 minutes for the measurement. A bound is useful because a run that can never connect also waits for the whole limit, and a slip such as `300` would keep a build machine busy for hours. At 30 the largest product is 1200000 ms, which fits easily in the `int` that `wait_for` takes.

A bad value should stop the run rather than fall back to 1. If `2,5` were ignored without a word, the user would believe the limits had been raised and would look for the cause of the next failure in the wrong place. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I use `QString::toDouble` rather than `strtod`. `strtod` follows the C locale setting of the process, which a Qt application may take from the user's environment, so `2.5` could be read as 2 on some systems. `toDouble` always expects a decimal point and reports trailing text such as `2s` as an error. It does accept `nan` and `inf`, so I write the range check as a negated pair of comparisons. Both of these comparisons are false for NaN, which means NaN is refused, and infinity fails the upper bound. The products are rounded with `qRound`, because truncation could lose a millisecond to floating-point error.

The place of the check matters too. It comes first in `render_measured_window`, before the emulator and its server exist and before `Q58_SPECTROMETER_ADDRESS` is overwritten. An early return there has nothing to undo. After the `setenv` call, the same return would leave the process pointing at a port that nobody serves any more.

The failure messages need a small addition, because someone whose run is too slow has to learn that the variable exists. I leave the two present texts as they are and print a second line after each, with the limit that ran out in seconds, the variable and its range. At the default factor, a failed connection is followed by a line saying that the wait ended after 20 s. Keeping this on its own line also avoids mixing it with the status text that ends the measurement message. A failure to write the PNG gets no such line, since waiting longer would not help there.

Three comments would become false or unclear, so they change as well. The one above the connection wait says 20 s, and the one above the pause says 1.2 s. The opening comment ends by saying that "the environment variable" is put back, which is ambiguous once there are two. It should name `Q58_SPECTROMETER_ADDRESS` and describe the new variable. The factor itself is only read, so it needs no restoring.

A test can pin down the refusals cheaply, since they return before anything starts. With `0.5`, `31`, `abc`, `nan` or `2s`, the function should return false, write no PNG and leave `Q58_SPECTROMETER_ADDRESS` as it was. With the variable unset, empty or set to `1`, a run should succeed as it does today. A run with `2` should succeed too, with a pause of 2400 ms before the grab. The two raised limits are harder to test, because that needs an emulator slow enough to pass the default limit, so I would check those by reading the code.

@@ -4,8 +4,10 @@
  * starts a TCP server for the emulator on a loopback port and points Q58_SPECTROMETER_ADDRESS at
  * it. It then copies the source files folder into a temporary data folder and builds the App
  * there. wait_for carries it through three steps: the connection, the end of the measurement (the
- * status line ending with the done text) and a last pause for redraws. The environment variable is
- * put back, or removed, before returning.
+ * status line ending with the done text) and a last pause for redraws. On a slow machine
+ * Q58_SCREENSHOT_WAIT_FACTOR, a number from 1 to 30, lengthens all three; unset or empty it
+ * counts as 1, and any other value ends the run before anything is started.
+ * Q58_SPECTROMETER_ADDRESS is put back, or removed, before returning.
  */
 #include "measured_window.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/measurement.hpp"
 #include "app/tick.hpp"
@@ -38,6 +41,40 @@
 
 namespace {
 
+// The environment variable that lengthens the waits of a run, and the range of its value. The
+// upper bound keeps a run that can never succeed from waiting for hours.
+constexpr const char* kWaitFactorVariable = "Q58_SCREENSHOT_WAIT_FACTOR";
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 30.0;
+
+// How long the steps of a run may take, in ms.
+struct WaitTimes {
+    int connect = 20000;  // limit for the start-up and the connection
+    int measure = 40000;  // limit for the single measurement
+    int settle = 1200;    // the pause before the grab, always waited in full
+};
+
+// The wait times multiplied by the factor from the environment (1 when it is unset or empty);
+// nullopt, with the reason on stderr, when its value is not a number in the range.
+std::optional<WaitTimes> wait_times() {
+    WaitTimes times;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return times;
+    // QString::toDouble expects a decimal point whatever the locale, unlike strtod.
+    bool is_number = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&is_number);
+    // toDouble accepts "nan"; the negated comparisons refuse it.
+    if (!is_number || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+        std::cerr << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to "
+                  << kMaxWaitFactor << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    times.connect = qRound(times.connect * factor);
+    times.measure = qRound(times.measure * factor);
+    times.settle = qRound(times.settle * factor);
+    return times;
+}
+
 // Serves events until `done` holds or `ms` have passed.
 bool wait_for(const std::function<bool()>& done, int ms) {
     // Polls `done` before every 20 ms slice of event processing, so a condition that is already
@@ -54,9 +91,19 @@
     return true;
 }
 
+// Follows the message of a wait that ran out: its length and the variable that extends it.
+void report_limit(int ms) {
+    std::cerr << "The wait ended after " << ms / 1000.0 << " s; " << kWaitFactorVariable << " ("
+              << kMinWaitFactor << " to " << kMaxWaitFactor << ") lengthens it\n";
+}
+
 }  // namespace
 
 bool render_measured_window(const QString& png_path, int width, int height) {
+    // Checked before the server starts and the environment changes, so a refusal has nothing to
+    // undo.
+    const std::optional<WaitTimes> times = wait_times();
+    if (!times) return false;
     auto device = std::make_shared<emulator::SpectrometerEmulator>();
     device->set_source(emulator::white_led);
     emulator::TcpServer server(device, 0);
@@ -87,10 +134,11 @@
         // it safely.
         auto status = [&app] { return app.status_line() ? app.status_line()->text() : QString(); };
         // The app is usable only once the tick has started and the spectrometer reports a
-        // connection; this waits up to 20 s for both.
+        // connection; this waits up to `connect` ms for both.
         if (!wait_for([&] { return app.tick() && app.tick()->started() && app.spectrometr()->czy_connected(); },
-                      20000)) {
+                      times->connect)) {
             std::cerr << "The emulated spectrometer did not connect\n";
+            report_limit(times->connect);
         } else {
             app.root()->showNormal();
             app.root()->resize(width, height);
@@ -102,12 +150,13 @@
             app.change_type_measurement();
             app.measurement()->start_single_measurement();
             const QString done = QString::fromUtf8(app::kDoneText);
-            if (!wait_for([&] { return status().endsWith(done); }, 40000)) {
+            if (!wait_for([&] { return status().endsWith(done); }, times->measure)) {
                 std::cerr << "The measurement did not complete: " << status().toStdString() << "\n";
+                report_limit(times->measure);
             } else {
-                // A condition that is never true makes wait_for a plain 1.2 s wait that keeps
-                // processing events.
-                wait_for([] { return false; }, 1200);  // the next housekeeping pass and the redraws
+                // A condition that is never true makes wait_for a plain wait of `settle` ms that
+                // keeps processing events.
+                wait_for([] { return false; }, times->settle);  // the next housekeeping pass and the redraws
                 ok = app.root()->grab().save(png_path);
                 if (!ok) std::cerr << "Cannot write " << png_path.toStdString() << "\n";
             }
